The level follower tests check the level after a reading, but mostly not whether a reading was taken at all. A reading that is expected to leave `ref_level` alone therefore passes even if the converter did nothing. Nothing here covers starting the follower again after a stop, stopping it while a conversion is under way, or a reading that finishes while interrupts are masked. Please cover those three situations, and have the band readings confirm that a conversion really finished. Both modes depend on this level, so it must survive a mode change.

The `convert` helper sets the knob, starts one conversion and advances virtual time by 20 microseconds. It returns nothing, so a test that calls it learns only what it goes on to inspect itself. In the loop over the steps, the only thing inspected after each reading is `ref_level`. That is enough when the level is expected to move, because a move can only come from a delivered result.

It is weak when the level is expected to stay. If a step's `level_after` equals the level before it, the check also holds when the conversion never started or never finished. Such a step should show that the handler received a reading and decided to keep the level. At present it cannot tell that decision apart from a converter that did nothing.

The simulated board already has the missing fact: `sim::adc_conversions()` counts conversions that finished with a result. I make `convert` return how far that counter moves during the call. Each step can then expect exactly 1 alongside its level. Calls that ignore the return value still compile and behave as before, so `convert(300)` in the handler test needs no change.

I prefer a difference to an absolute count. With the absolute counter, the loop would need its own running index, and each new test would have to know how many conversions came before. The alternative of an `EXPECT_EQ` inside `convert` does not work either, because the stopped converter is expected to deliver 0. The expectation belongs with the caller, and the measurement belongs in the helper.

The second awkwardness is that `convert` always runs a conversion to its end. The test that calls `ADC0_IRQHandler()` early therefore repeats the knob setting and the start call by hand, and later repeats the 20 microsecond wait. Stopping during a conversion needs the same split. I divide the helper into `start_conversion` and `let_conversion_finish`, and `convert` becomes the two in sequence. The chip call and the waiting time are then each written once.

The handler test gains one check from this. Between the start and the direct handler call, the conversion count must still be 1, the one from `convert(300)`. This states the premise that its comment only asserts, namely that the handler runs before the second conversion has finished. The existing checks on the level, on the re-enabled interrupt and on the later delivery of 800 all stay.

For the stopped converter, the present test calls `convert(100)` and then expects a total of 0 conversions. I keep that and also compare `sim::adc_starts()` before and after. The simulator documents that a start counts even on a converter that is off, so the count must rise by 1 while `convert` returns 0. This shows that the start was really requested and the converter ignored it, so the zero is not just the result of a request that never arrived.

Stopping and starting again deserves its own test because both modes share this converter, and `ref_level` is documented as written only by `ADC0_IRQHandler`. A reading of 600 sets the level to 600/1024, which is 0.5859375. After `spectrum_level_stop()`, an attempted reading of 300 must return 0 and leave 0.5859375 in place. After `spectrum_level_start()`, the level must still be 0.5859375, and a reading of 300 must then move it to 0.29296875. A start that reset the level to 1.0 would fail there.

Stopping halfway is a different case, because a conversion has already been started when the converter goes away. The new test takes 600, starts a conversion of 300, stops the follower and then lets the time pass. The level must remain 0.5859375. I do not check whether the simulator counts that abandoned conversion, since the documented contract is about the level and the handler. A restart followed by a reading of 700 must finish once and give 0.68359375, so the interrupted conversion must not block the next one.

Masked interrupts are the remaining gap. With `cpu_irq_disable()` in force, `convert(300)` should return 1, because the converter works regardless of the processor's mask. The interrupt must be pending and the level must still be 1.0. Once `cpu_irq_enable()` runs, the pending interrupt is taken at once, so the level must be 0.29296875 without any further time passing. This pins down that a reading is delayed by the mask and not lost.

The codes in the new tests are chosen well apart, so they do not depend on the exact edges of the band within which the level is kept. From 600, both 300 and 700 are far enough away to count as real changes, and 300 is far below the initial 1.0. Dividing by 1024 is exact in a `float` for these integers, so equality comparison is safe, and the existing checks already rely on it.

All the new cases run inside `in_fresh_board`, as the present follower tests do, because they change firmware and board state. A masked interrupt or a stopped converter therefore cannot leak into another test. For a concrete comparison, take a step that expects an unchanged level and suppose the converter silently fails to convert. Under the present loop the step passes, since the level is unchanged. With the returned count, `convert` gives 0 where 1 is expected, and the failure message names the reading.

@@ -17,11 +17,22 @@
   std::int16_t height;
 };
 
-// Starts one conversion of the level knob and lets it finish.
-void convert(std::uint16_t code) {
+// Sets the level knob and starts one conversion of it; no time is given for it to finish.
+void start_conversion(std::uint16_t code) {
   sim::adc_set_level(code);
   Chip_ADC_Set_StartMode(LPC_ADC0, ADC_START_NOW, ADC_TRIGGERMODE_RISING);
-  sim::advance_by(sim::from_us(20));
+}
+
+// Lets more time pass than one conversion takes.
+void let_conversion_finish() { sim::advance_by(sim::from_us(20)); }
+
+// Starts one conversion of the level knob and lets it finish. Returns how many conversions
+// finished with a result meanwhile: 1, or 0 when the converter is off.
+std::uint64_t convert(std::uint16_t code) {
+  std::uint64_t before = sim::adc_conversions();
+  start_conversion(code);
+  let_conversion_finish();
+  return sim::adc_conversions() - before;
 }
 
 }  // namespace
@@ -57,9 +68,43 @@
     spectrum_level_stop();
     EXPECT_FALSE(sim::adc_setup().powered);
     EXPECT_FALSE(sim::irq_state(ADC0_IRQn).enabled);
-    convert(100);
+    std::uint64_t starts = sim::adc_starts();
+    EXPECT_EQ(convert(100), 0u);
+    EXPECT_EQ(sim::adc_starts(), starts + 1) << "the start was requested all the same";
     EXPECT_EQ(sim::adc_conversions(), 0u) << "a converter that is off converts nothing";
     EXPECT_EQ(ref_level, 1.0f);
+  });
+}
+
+TEST(LevelFollower, StoppingAndStartingAgainKeepsTheLevel) {
+  in_fresh_board([] {
+    spectrum_level_start();
+    EXPECT_EQ(convert(600), 1u);
+    EXPECT_EQ(ref_level, 600.0f / 1024.0f);
+
+    spectrum_level_stop();
+    EXPECT_EQ(convert(300), 0u);
+    EXPECT_EQ(ref_level, 600.0f / 1024.0f) << "no reading arrives while stopped";
+
+    spectrum_level_start();
+    EXPECT_EQ(ref_level, 600.0f / 1024.0f) << "starting does not reset the level";
+    EXPECT_EQ(convert(300), 1u);
+    EXPECT_EQ(ref_level, 300.0f / 1024.0f);
+  });
+}
+
+TEST(LevelFollower, StopDuringAConversionKeepsTheLevel) {
+  in_fresh_board([] {
+    spectrum_level_start();
+    EXPECT_EQ(convert(600), 1u);
+    start_conversion(300);
+    spectrum_level_stop();
+    let_conversion_finish();
+    EXPECT_EQ(ref_level, 600.0f / 1024.0f);
+
+    spectrum_level_start();
+    EXPECT_EQ(convert(700), 1u) << "the interrupted conversion does not block the next";
+    EXPECT_EQ(ref_level, 700.0f / 1024.0f);
   });
 }
 
@@ -94,9 +139,21 @@
     };
     spectrum_level_start();
     for (const Step& s : steps) {
-      convert(s.code);
+      EXPECT_EQ(convert(s.code), 1u) << "reading " << s.code;
       EXPECT_EQ(ref_level, s.level_after) << "reading " << s.code;
     }
+  });
+}
+
+TEST(LevelFollower, ReadingFinishedWhileMaskedArrivesOnUnmasking) {
+  in_fresh_board([] {
+    spectrum_level_start();
+    cpu_irq_disable();
+    EXPECT_EQ(convert(300), 1u) << "the mask does not hold up the converter";
+    EXPECT_TRUE(sim::irq_state(ADC0_IRQn).pending);
+    EXPECT_EQ(ref_level, 1.0f);
+    cpu_irq_enable();
+    EXPECT_EQ(ref_level, 300.0f / 1024.0f);
   });
 }
 
@@ -105,12 +162,12 @@
     spectrum_level_start();
     convert(300);
     float level = ref_level;
-    sim::adc_set_level(800);
-    Chip_ADC_Set_StartMode(LPC_ADC0, ADC_START_NOW, ADC_TRIGGERMODE_RISING);
+    start_conversion(800);
+    EXPECT_EQ(sim::adc_conversions(), 1u) << "only the reading of 300 has finished";
     ADC0_IRQHandler();  // taken before the conversion finished
     EXPECT_EQ(ref_level, level);
     EXPECT_TRUE(sim::irq_state(ADC0_IRQn).enabled) << "the handler re-enables its interrupt";
-    sim::advance_by(sim::from_us(20));
+    let_conversion_finish();
     EXPECT_EQ(ref_level, 800.0f / 1024.0f) << "the conversion still delivers afterwards";
   });
 }
